The tests for the version-check request compare only versionNo, productId and the URL when the configuration file lacks values or is unreadable, and only versionNo when a FIFO stands in its place. A wrong value in one of the other five text members would go unnoticed there. Please check every text member of the request in those cases. Please also cover values set on CUpdateConfig in code: each should reach the request under its own key and leave the others alone, addresses should keep their order, and the URL should stay out of the body. The program itself must not change.

The request carries seven text members, and the table in FileValuesAreReadAsTexts has expected values for two of them, versionNo and productId, plus the URL. The check that follows counts the members of the parsed request and wants 7. So the test knows that seven members exist, but a count says nothing about what the remaining five contain.

The row whose file holds only "url" shows the gap best. Its comment promises that every other value goes out empty, yet the row can state this only for versionNo and productId. If channelName kept its built-in default in that case, the request would still have 7 members and the row would still pass. The comment claims more than the test proves.

The FIFO case is thinner still. The comment says that the defaults hold, and the single check is that getVersionNo() gives "1". A load that gave up halfway and left some other member empty would satisfy it. What I want there is a comparison of the whole set of text members, and of the URL, with the configuration that was loaded when the file was missing.

The third need is the setters. CUpdateConfig declares one for each text member, one for the addresses and one for the URL. Seven similar setters, seven similar getters and seven keys are the classic place for a copy-and-paste slip, such as a product name stored as the package name. A test that sets one member at a time and looks at the entire request finds such a slip directly.

All of this needs the same knowledge: which key belongs to which getter and setter. I therefore put that in one table, kTextMembers, with pointers to member functions, and let the tests loop over it. The alternative is to widen the Case struct with five more text columns. That would make each row hard to read, and most of the new cells would repeat either an empty text or a default.

I leave the default values out of the table on purpose. They are already written in the class, and the missing-file test probably pins the default request body as a literal text, which I want to confirm before relying on it. The new checks can then compare with a configuration loaded without a file. When a default changes, one expectation has to follow and not several copies of it.

Two small helpers carry the repeated work. expectTextsSent parses the request and checks that each key holds a string equal to what the getter gives. The isString() check matters for empty values, because toString() on an absent member also gives an empty QString, so an equality check alone could not tell a missing member from an empty one. expectSameTexts compares the getters of two configurations and names the key in the trace.

In the file table, each row has to say which of two outcomes applies to the five other members: empty, when the file is a JSON object, or default, when it is unreadable. One boolean, readable, says that. It sits last and has a default initializer of false, so the three rows with a readable object state true and the unreadable rows can stay as they are. Deriving it from QJsonDocument inside the loop would also work, but an expectation should be stated in the row and not computed by a parser.

Take the row that holds only "url" again. Under the present lines, versionNo and productId are expected to be empty and the count to be 7, and channelName is not looked at. Under the new lines, the loop also expects getChannelName() to be empty, and expectTextsSent expects the request to hold a string member channelName with that same empty text. For the row "not json", the same loop expects getChannelName() to equal the value in defaults, which is loaded after the file is removed.

The order of operations in that test needs care. The file has to be removed before defaults is loaded, and this has to happen before the loop, because each pass writes the file anew. Since writeFile runs at the start of each pass, removing the file beforehand does not influence any row. The two members with columns of their own are skipped in the loop, because their expected values differ from row to row: in the second row versionNo is "12" and productId is "true".

For the setters, each pass loads a fresh CUpdateConfig, sets one member and builds the expected object from the untouched request with that one key replaced. With channelName, the text is "set for channelName", and the expected request differs from the untouched one in that key alone. If the setter wrote into productName instead, the getter check would fail, and so would the object comparison. The text contains the key, so a value that turns up in the wrong place is easy to recognise in the output.

The object comparison has one trap: parsed() gives an empty object for text that is no JSON object. If the request were broken both before and after, some comparisons could pass for the wrong reason. I guard against that by asserting that the untouched request has 7 members before anything is compared with it. I compare with == inside EXPECT_TRUE and print the request text on failure, since that is more readable than whatever gtest would make of a QJsonObject.

The addresses and the URL follow other rules, so they get a test of their own. The header says that "emails" appears only when there are accounts, which gives two states to pin: absent for an empty list and present for a filled one. I set "d" before "c", because an alphabetical list could not show whether the order is kept. Setting the list back to empty must give the first request again. The URL is where the request goes, so setting it must change getUrl() and leave the body equal to what it was.

One thing I deliberately leave out is a file that supplies values for the other five members. The file probably uses the same key names as the request, as it does for versionNo and productId, but that still has to be checked in the constructor before a test states it. Everything I add rests on the declared interface, on the comments that describe the file cases, or on checks that already exist, so it should hold with the program as it stands. The existing expectations all stay, including the explicit "1" for the FIFO.

@@ -2,8 +2,9 @@
  * Tests the two data ends of the version check: the request built from the configuration file and
  * the accounts, and the reading of the server's answer. The request tests work on files in the
  * fixture's program folder and load a fresh CUpdateConfig after each change, because the file is
- * read only in the constructor. The answer tests need no fixture and feed JSON texts straight to
- * CJsonIo.
+ * read only in the constructor. They take the text members of the request from the table
+ * kTextMembers, so that no member is left out of a check. The answer tests need no fixture and
+ * feed JSON texts straight to CJsonIo.
  */
 #include "CUpdateConfig.h"
 #include "UpdaterFixture.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,43 @@
 QJsonObject parsed(const std::string &text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// A text member of the request: its key there, and how the configuration reads and sets it.
+struct TextMember {
+    const char *key;
+    std::string (CUpdateConfig::*get)() const;
+    void (CUpdateConfig::*set)(const std::string &);
+};
+
+const TextMember kTextMembers[] = {
+    {"OSType", &CUpdateConfig::getOSType, &CUpdateConfig::setOSType},
+    {"channelName", &CUpdateConfig::getChannelName, &CUpdateConfig::setChannelName},
+    {"needCtrlUp", &CUpdateConfig::getNeedCtrlUp, &CUpdateConfig::setNeedCtrlUp},
+    {"packageName", &CUpdateConfig::getPackageName, &CUpdateConfig::setPackageName},
+    {"productId", &CUpdateConfig::getProductId, &CUpdateConfig::setProductId},
+    {"productName", &CUpdateConfig::getProductName, &CUpdateConfig::setProductName},
+    {"versionNo", &CUpdateConfig::getVersionNo, &CUpdateConfig::setVersionNo},
+};
+
+// Each text member goes out under its key with the value that its getter gives. An absent member
+// would read as an empty text, so its type is checked too.
+void expectTextsSent(const CUpdateConfig &config)
+{
+    const QJsonObject request = parsed(config.getrequest());
+    for (const TextMember &m : kTextMembers) {
+        SCOPED_TRACE(m.key);
+        EXPECT_TRUE(request.value(m.key).isString());
+        EXPECT_EQ(request.value(m.key).toString().toStdString(), (config.*m.get)());
+    }
+}
+
+void expectSameTexts(const CUpdateConfig &actual, const CUpdateConfig &expected)
+{
+    for (const TextMember &m : kTextMembers) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ((actual.*m.get)(), (expected.*m.get)());
+    }
 }
 
 class UpdateConfigTest : public UpdaterFixture {
@@ -58,7 +98,11 @@
     ASSERT_EQ(mkfifo(program.file("config/update.json").c_str(), 0600), 0);
     // The FIFO passes the existence check, so this load gets as far as ReadSmallFile, which must
     // refuse it; a plain open for reading would block until a writer came.
-    EXPECT_EQ(load().getVersionNo(), "1");
+    const CUpdateConfig fromFifo = load();
+    EXPECT_EQ(fromFifo.getVersionNo(), "1");
+    EXPECT_EQ(fromFifo.getUrl(), config.getUrl());
+    expectSameTexts(fromFifo, config);
+    expectTextsSent(fromFifo);
 }
 
 TEST_F(UpdateConfigTest, FileValuesAreReadAsTexts)
@@ -71,16 +115,21 @@
         const char *versionNo;
         const char *productId;
         const char *url;
+        // True: the text members without a column are empty. Left out: they keep the defaults.
+        bool readable = false;
     } cases[] = {
         // Only "url": every other value goes out empty.
-        {R"({"url": "http://h/c"})", "", "", "http://h/c"},
-        {R"({"versionNo": 12, "productId": true, "url": "u"})", "12", "true", "u"},
-        {R"({"versionNo": {"a": 1}, "productId": [1], "url": null})", "", "", ""},
+        {R"({"url": "http://h/c"})", "", "", "http://h/c", true},
+        {R"({"versionNo": 12, "productId": true, "url": "u"})", "12", "true", "u", true},
+        {R"({"versionNo": {"a": 1}, "productId": [1], "url": null})", "", "", "", true},
         // Unreadable files keep the defaults.
         {"not json", "1", "DSKNORVAL02", "http://upgrade.nimbo.example:8099/AppClientUpgrade/upgradeCheck.do"},
         {"[\"url\"]", "1", "DSKNORVAL02", "http://upgrade.nimbo.example:8099/AppClientUpgrade/upgradeCheck.do"},
         {"", "1", "DSKNORVAL02", "http://upgrade.nimbo.example:8099/AppClientUpgrade/upgradeCheck.do"},
     };
+    // Loaded without a file, this holds the defaults that the unreadable rows must keep.
+    QFile::remove(QString::fromStdString(program.file("config/update.json")));
+    const CUpdateConfig defaults = load();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         writeFile("config/update.json", c.file);
@@ -95,7 +144,56 @@
         EXPECT_EQ(request.size(), 7);  // no accounts, no "emails"
         // The address is where the request goes, not part of its body.
         EXPECT_FALSE(request.contains("url"));
-    }
+        expectTextsSent(config);
+        for (const TextMember &m : kTextMembers) {
+            const std::string key = m.key;
+            if (key == "versionNo" || key == "productId")
+                continue;  // these have a column of their own
+            SCOPED_TRACE(m.key);
+            EXPECT_EQ((config.*m.get)(), c.readable ? std::string() : (defaults.*m.get)());
+        }
+    }
+}
+
+TEST_F(UpdateConfigTest, ASetTextChangesOnlyItsOwnMember)
+{
+    const QJsonObject before = parsed(load().getrequest());
+    // An unreadable request would parse as an empty object and make the comparisons worthless.
+    ASSERT_EQ(before.size(), 7);
+    for (const TextMember &m : kTextMembers) {
+        SCOPED_TRACE(m.key);
+        CUpdateConfig config = load();
+        // The text names its key, so a value in the wrong place is easy to recognise.
+        const std::string text = std::string("set for ") + m.key;
+        (config.*m.set)(text);
+        EXPECT_EQ((config.*m.get)(), text);
+        QJsonObject expected = before;
+        expected.insert(m.key, QString::fromStdString(text));
+        EXPECT_TRUE(parsed(config.getrequest()) == expected) << config.getrequest();
+    }
+}
+
+TEST_F(UpdateConfigTest, SetAddressesAreSentInOrderAndTheUrlIsNot)
+{
+    CUpdateConfig config = load();
+    const QJsonObject before = parsed(config.getrequest());
+    ASSERT_EQ(before.size(), 7);
+
+    config.setUrl("elsewhere");
+    EXPECT_EQ(config.getUrl(), "elsewhere");
+    EXPECT_TRUE(parsed(config.getrequest()) == before) << config.getrequest();
+
+    // Not in alphabetical order, so that sorting would show.
+    const std::vector<std::string> addresses = {"d", "c"};
+    config.setEmails(addresses);
+    EXPECT_EQ(config.getEmails(), addresses);
+    QJsonObject expected = before;
+    expected.insert("emails", QJsonArray{"d", "c"});
+    EXPECT_TRUE(parsed(config.getrequest()) == expected) << config.getrequest();
+
+    // Without addresses the member is absent again, not an empty array.
+    config.setEmails({});
+    EXPECT_TRUE(parsed(config.getrequest()) == before) << config.getrequest();
 }
 
 TEST(UpdateAnswer, ReadsTheAnnouncement)
